The enumeration tests for module resources are hard to read, because the mechanics hide the expectations. The tests that gather types, names and languages and the one that stops early cast an address to LONG_PTR and back inside a full callback signature. A type or name is also turned into text by building a list of one element and taking its first item. Please remove this repetition so that each enumeration test shows just what it visits and what it expects. The same calls, results and last errors must still be checked.

The enumeration functions of the platform take a plain function pointer and a LONG_PTR that is handed back to the callback. A lambda with captures does not convert to a function pointer, so the present tests use lambdas that capture nothing. Each of them passes the address of a local variable through the LONG_PTR and casts it back inside. That is correct, but the mechanism is written out four times: for types, names, languages and the call counter in the stop test.

The repetition costs more than space. In the types case, the useful content is a single push_back, and around it stand the callback's parameter list, a reinterpret_cast to a vector pointer and a second reinterpret_cast for the address. The two casts must also agree on the type, and the compiler cannot check that. If someone copies the names block to collect WORD values and changes just one of the casts, the code compiles and writes through the wrong type.

The second awkward spot is listed. It takes a vector of ids and returns a vector of strings, yet both enumeration callbacks call it as listed({type})[0] or listed({name})[0]. So a vector is built for one pointer, another vector for one string, and the first element is copied out. The list form gives these calls nothing, because they always convert one id at a time.

I replace listed with id_text, which converts one id. For the type id 16, the present expression builds a one-element list, gets a list holding #16 and takes its element. The new call id_text(type) returns #16 directly. For the named type CONFIG, both give CONFIG, since a value that is not an integer id is copied as a string. The integer test still comes before any use of the pointer as text, because reading a string at address 200 would be an invalid access, and I keep the comment that says so.

For the callbacks I add three small templates, each_type, each_name and each_language. Each takes any callable, passes the callable's own address through the LONG_PTR and casts it back to the same deduced type. The type appears as Visit in both the cast and the parameter, so the pair can no longer drift apart when a test is copied. The test itself then uses an ordinary lambda that captures its locals by reference.

Another way would be collectors that return finished vectors of types or names. They would suit the listing test well but not the stop test, which has to return FALSE from the callback and see what the enumeration function itself returns. They would also need their own check of the result, and ASSERT_TRUE cannot be used in a function that returns a value. With the wrappers the BOOL comes straight back, so the listing test keeps its three ASSERT_TRUE checks and the stop test keeps its EXPECT_FALSE.

I also considered one template for all three enumerations. Their callbacks differ in how many type and name parameters come before the found item, and in whether that item is an LPWSTR or a WORD. A single adapter would need a parameter pack in the middle of the signature or a trait over function pointer types. Three short functions that mirror the platform's own argument order are easier to follow in a test file.

The lifetime of the callable matters, because only its address reaches the platform. Each wrapper takes the callable by value, and that parameter lives until the enumeration function has returned. The callbacks run during that call, so the address stays valid for as long as it is needed. Copying the lambda is harmless here, since the copy holds references to the same local vectors or to the same calls variable.

The last error needs care too. The stop test sets ERROR_INVALID_DATA, runs an enumeration that the callback ends, and then expects ERROR_SUCCESS. Under the present code, the first type raises calls from 0 to 1, the callback returns FALSE, and the result is FALSE. Through each_type the same sequence happens: the lambda increments calls by reference and returns FALSE, and the wrapper returns the enumeration's result at once. Nothing in the wrapper calls another platform function after the enumeration, so GetLastError still reports what the enumeration left.

The error test needs no collected data, but its callback still spells out four parameters just to return TRUE, and each call passes a 0 that nobody reads. I move it to each_name as well, with a callable that takes only the name and lets the enumeration continue. I call it go_on, since names suggests a list. The lookups stay the same, type 201 in the first module and RT_RCDATA in the module without resources, and so do the expected errors, ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_DATA_NOT_FOUND.

The comment about the plain function pointer moves from the types block to the wrappers, because that is where it now applies. In the listing test it would be false, as the lambda there captures the vector. The neighbouring comments, such as the one on numeric order and the one saying that a single call proves that the first FALSE ended the enumeration, describe the expectations and remain true.

What the tests must pin down is the same as today. The types come out as CONFIG, #6, #10, #16 and #200, the names as SETTINGS, #300, #301 and #302, and the languages as 0x0000 and 0x0809. A FALSE from the callback ends the enumeration after one call. No further case is needed for the wrappers themselves: if one failed to reach its callable, the listing test would find an empty vector, or the stop test would find calls still at 0.

@@ -256,52 +256,64 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
 }
 
-std::vector<std::u16string> listed(const std::vector<LPCWSTR>& ids)
-{
-    std::vector<std::u16string> out;
+std::u16string id_text(LPCWSTR id)
+{
     // The integer test must come first: an id such as 200 is not an address, and building a string
     // from it would read memory there. An id is shown as a pound sign and its decimal number, so
     // 16 becomes #16.
-    for (LPCWSTR id : ids)
-        out.push_back(IS_INTRESOURCE(id) ? u"#" + vnx2::loader::utf8_to_utf16(std::to_string(
-                                                      reinterpret_cast<ULONG_PTR>(id)))
-                                         : std::u16string(id));
-    return out;
+    if (IS_INTRESOURCE(id))
+        return u"#" + vnx2::loader::utf8_to_utf16(std::to_string(reinterpret_cast<ULONG_PTR>(id)));
+    return std::u16string(id);
+}
+
+// Each of these runs one enumeration with a callable that returns TRUE to go on or FALSE to stop.
+// The platform's callback must be a plain function pointer, so the lambda inside captures nothing
+// and the callable's address travels through the LONG_PTR argument.
+template <class Visit>
+BOOL each_type(HMODULE module, Visit visit)
+{
+    auto call = [](HMODULE, LPWSTR type, LONG_PTR param) { return (*reinterpret_cast<Visit*>(param))(type); };
+    return EnumResourceTypesW(module, call, reinterpret_cast<LONG_PTR>(&visit));
+}
+
+template <class Visit>
+BOOL each_name(HMODULE module, LPCWSTR type, Visit visit)
+{
+    auto call = [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) { return (*reinterpret_cast<Visit*>(param))(name); };
+    return EnumResourceNamesW(module, type, call, reinterpret_cast<LONG_PTR>(&visit));
+}
+
+template <class Visit>
+BOOL each_language(HMODULE module, LPCWSTR type, LPCWSTR name, Visit visit)
+{
+    auto call = [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+        return (*reinterpret_cast<Visit*>(param))(language);
+    };
+    return EnumResourceLanguagesW(module, type, name, call, reinterpret_cast<LONG_PTR>(&visit));
 }
 
 TEST_F(Resources, EnumerationListsNamesFirstThenIds)
 {
     std::vector<std::u16string> types;
-    // The callback must be a plain function pointer, so the lambda captures nothing and the
-    // vector's address travels through the LONG_PTR argument.
-    ASSERT_TRUE(EnumResourceTypesW(
-        a,
-        [](HMODULE, LPWSTR type, LONG_PTR out) {
-            reinterpret_cast<std::vector<std::u16string>*>(out)->push_back(listed({type})[0]);
-            return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&types)));
+    ASSERT_TRUE(each_type(a, [&](LPCWSTR type) {
+        types.push_back(id_text(type));
+        return TRUE;
+    }));
     // Ids are in numeric order: sorted as text, #10 would come before #6.
     EXPECT_EQ(types, (std::vector<std::u16string>{u"CONFIG", u"#6", u"#10", u"#16", u"#200"}));
 
     std::vector<std::u16string> names;
-    ASSERT_TRUE(EnumResourceNamesW(
-        a, RT_RCDATA,
-        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) {
-            reinterpret_cast<std::vector<std::u16string>*>(out)->push_back(listed({name})[0]);
-            return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&names)));
+    ASSERT_TRUE(each_name(a, RT_RCDATA, [&](LPCWSTR name) {
+        names.push_back(id_text(name));
+        return TRUE;
+    }));
     EXPECT_EQ(names, (std::vector<std::u16string>{u"SETTINGS", u"#300", u"#301", u"#302"}));
 
     std::vector<WORD> languages;
-    ASSERT_TRUE(EnumResourceLanguagesW(
-        a, RT_RCDATA, MAKEINTRESOURCEW(IDR_LANG_NEUTRAL_GB),
-        [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR out) {
-            reinterpret_cast<std::vector<WORD>*>(out)->push_back(language);
-            return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&languages)));
+    ASSERT_TRUE(each_language(a, RT_RCDATA, MAKEINTRESOURCEW(IDR_LANG_NEUTRAL_GB), [&](WORD language) {
+        languages.push_back(language);
+        return TRUE;
+    }));
     // Neutral (0x0000) comes before UK English (0x0809). The neutral fallback case above uses this
     // same resource.
     EXPECT_EQ(languages, (std::vector<WORD>{0x0000, 0x0809}));
@@ -313,13 +325,10 @@
     // A non-zero error is set first, so the ERROR_SUCCESS expected below shows that the call
     // itself cleared it.
     SetLastError(ERROR_INVALID_DATA);
-    EXPECT_FALSE(EnumResourceTypesW(
-        a,
-        [](HMODULE, LPWSTR, LONG_PTR count) {
-            ++*reinterpret_cast<int*>(count);
-            return FALSE;
-        },
-        reinterpret_cast<LONG_PTR>(&calls)));
+    EXPECT_FALSE(each_type(a, [&](LPCWSTR) {
+        ++calls;
+        return FALSE;
+    }));
     // The module has five types, so a single call proves that the first FALSE ended the
     // enumeration.
     EXPECT_EQ(calls, 1);
@@ -330,13 +339,13 @@
 {
     // This callback would let the enumeration go on, so a FALSE result below comes from the lookup
     // and not from a stop.
-    auto names = [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR) { return TRUE; };
-    SetLastError(0);
-    EXPECT_FALSE(EnumResourceNamesW(a, MAKEINTRESOURCEW(201), names, 0));
+    auto go_on = [](LPCWSTR) { return TRUE; };
+    SetLastError(0);
+    EXPECT_FALSE(each_name(a, MAKEINTRESOURCEW(201), go_on));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
     ModuleGuard none(LoadLibraryW(u"C:\\APP\\LDRNORES.DLL"));
     SetLastError(0);
-    EXPECT_FALSE(EnumResourceNamesW(none.get(), RT_RCDATA, names, 0));
+    EXPECT_FALSE(each_name(none.get(), RT_RCDATA, go_on));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
 }
 
